A failed CreateDevice takes the calling thread's GL context away. If the thread had a context current, perhaps on another window, it ends up with none once a shared context cannot be made or an entry point is missing. A missing second or third context also returns NotAvailable with nothing on stderr, and a failed SDL_GL_MakeCurrent goes unnoticed, so setup carries on with the wrong context. After such a failure the thread should have its earlier context back where its window still exists, stderr should give the reason, and a failed switch should return NotAvailable. Successful creation stays as it is.

CreateDevice builds its contexts in a plain std::vector<void*> and cleans up by hand. The first context has its own failure branch, which prints the SDL error and returns. A failure in the loop for the later contexts only breaks out, and the size comparison further down turns the short list into NotAvailable. That shared failure branch calls SDL_GL_MakeCurrent(window, nullptr), deletes the contexts and returns.

The null context in that call is the main problem. SDL_GL_CreateContext makes the new context current, so by then the thread has already lost whatever it had before, and the cleanup settles on nothing instead of putting it back. A caller that tries a second device and is refused therefore pays with the context it was using. A GlLock on a live device makes that device's context current again, so the damage probably falls on code that draws outside such a lock. Even so, a refused call should not change the thread's state.

The second problem is the silence. When a later context is lacking, Load is not reached, missing stays null and nothing is printed, which the present comment says outright. The first context's failure prints "OpenGL 3.3: " and SDL's text, so the two cases differ for no good reason. SDL has an equally useful explanation for the second context, and it is lost.

The third problem is that the result of SDL_GL_MakeCurrent is ignored. Suppose the final switch to the first context fails on a multithreaded device. The most recently created context may still be current, so Load succeeds, and the constructor then runs with the wrong context although the comment says it expects the first. Vertex arrays and framebuffers are not shared between contexts, so objects made at that point could belong to the wrong one. If a switch inside the loop left no context current, the next one would be created without sharing anything.

All three come from the same cause: ownership of the contexts and the thread's current context are handled at scattered points in one long function. I put both into a small local class, ContextSet. Its constructor remembers the current window and context, Create makes the contexts, and its destructor undoes the work unless Take has handed them over. Each failure in CreateDevice then needs only a plain return.

The smaller alternative is to save the two values in locals and repeat the restoring calls in each failure branch. With the switches now checked there are several ways out, and each would have to repeat the same order of steps. DeleteContexts already shows the limit of a helper that has to be remembered. A destructor covers a later exit as well, so I prefer it.

I also consider accepting a multithreaded device with fewer than three contexts when one cannot be made. That would hide the failure at creation and move it to whichever thread finds no free context later. The present code gives up the whole device in that case, and I keep that decision.

The order inside the destructor matters. It first switches to the previous context and only then deletes the new ones, so none of them is current when it goes. If nothing was current before, it calls SDL_GL_MakeCurrent with a null context, as the failure branch does today. If restoring fails, it takes that same path, so the thread does not keep a context that is about to be deleted.

The previous window needs some care because it may not be the window the device is for. XServerHold checks only the window it is given, so the other one may already have been destroyed from outside. IsXWindowThere answers that with one round trip and returns true on other video drivers, so I ask it before restoring. When the previous window is gone, the thread ends up without a context, which is the best that can be done.

The hold has to outlast the cleanup. Locals are destroyed in reverse order, so declaring ContextSet after XServerHold means the contexts are deleted and the earlier one restored while the server is still held. The declarations fall in that order naturally, but someone could swap them without noticing, so the comment on the hold now states the dependency.

Sharing moves into Create as well. The attribute is 0 for the first context and 1 for the later ones, and it is set back to 0 right after each SDL_GL_CreateContext. It is global SDL state, so a failed switch to the first context should not return with sharing left on. Setting a valid attribute should not overwrite SDL's error text, so the message printed afterwards still describes the context failure.

Take a thread with context A current on another window that asks for a multithreaded device, where the second SDL_GL_CreateContext returns null. Under the present lines contexts holds one entry while count is 3, so the size test fails, missing is null and stderr stays empty. The thread is left with no current context and the result is NotAvailable. Under the new lines Create prints "OpenGL 3.3, context 2 of 3: " followed by SDL's error, the one context is deleted, A is current again on its own window, and the result is still NotAvailable.

Now take a single-threaded request where every call succeeds. count is 1, so Create makes one unshared context, MakeFirstCurrent confirms it, and Load runs. Take marks the set as handed over, so its destructor does nothing and the first context stays current, as the device's constructor needs. The swap interval and the live-device count are handled where they were. If the only context cannot be made, the message keeps its present wording, because the numbered form applies only to the later ones.

A test should make a context current, provoke a failure after a new context exists, and check for NotAvailable, a null device, and SDL_GL_GetCurrentContext returning the original context. A second case should start with nothing current and expect nothing current afterwards. Forcing a later context or a switch to fail probably needs a stand-in for SDL, so those two paths may have to be checked by reading. A successful multithreaded creation should also be covered, since a mistake in Take would delete contexts that the device already uses.

@@ -2,8 +2,9 @@
  * Describes the first display as the one adapter and makes devices on an SDL window. The mode
  * queries rebuild the same list from the desktop mode on each call, so a count and the indices
  * below it agree while the desktop mode stays as it is. CreateDevice makes the GL contexts, loads
- * the entry points with the first one current and hands both to the new device. The system counts
- * its live devices and deletes itself once it has been released and none are left, whichever comes
+ * the entry points with the first one current and hands both to the new device; when it fails on
+ * the way, the calling thread gets back the context it had current before. The system counts its
+ * live devices and deletes itself once it has been released and none are left, whichever comes
  * last.
  */
 #include "platform/gpu/gl/Gpu.h"
@@ -37,10 +38,94 @@
     return true;
 }
 
-void DeleteContexts(const std::vector<void*>& contexts)
-{
-    for (void* context : contexts)
+// The contexts of a device being made, owned here until Take hands them over. A set that was not
+// taken deletes its contexts as it goes out of scope and gives the calling thread back the context
+// it had current when the set was made.
+class ContextSet {
+public:
+    explicit ContextSet(SDL_Window* window)
+        : m_window(window), m_previousWindow(SDL_GL_GetCurrentWindow()), m_previousContext(SDL_GL_GetCurrentContext())
+    {
+    }
+    ~ContextSet();
+    ContextSet(const ContextSet&) = delete;
+    ContextSet& operator=(const ContextSet&) = delete;
+
+    // Makes count contexts on the window, the later ones sharing the first one's objects. False,
+    // with the reason printed, as soon as one cannot be made.
+    bool Create(int count);
+    // Call once Create succeeded; false, with the reason printed, when SDL refuses the switch.
+    bool MakeFirstCurrent();
+    // Hands the contexts over; what is current then stays current.
+    std::vector<void*> Take();
+
+private:
+    void RestorePrevious();
+
+    SDL_Window* m_window;
+    SDL_Window* m_previousWindow;
+    SDL_GLContext m_previousContext;
+    std::vector<void*> m_contexts;
+    bool m_taken = false;
+};
+
+ContextSet::~ContextSet()
+{
+    if (m_taken)
+        return;
+    // The switch comes first, so that no context is current while it is deleted.
+    RestorePrevious();
+    for (void* context : m_contexts)
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+}
+
+bool ContextSet::Create(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // SDL shares with the current context, and creating a context makes the new one current,
+        // so the first is made current again before each later creation.
+        if (i > 0 && !MakeFirstCurrent())
+            return false;
+        // The first context must not share with whatever context happens to be current.
+        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, i > 0 ? 1 : 0);
+        SDL_GLContext context = SDL_GL_CreateContext(m_window);
+        // Set back at once, so that no way out of here leaves sharing on.
+        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+        if (context == nullptr) {
+            if (i == 0)
+                std::fprintf(stderr, "OpenGL 3.3: %s\n", SDL_GetError());
+            else
+                std::fprintf(stderr, "OpenGL 3.3, context %d of %d: %s\n", i + 1, count, SDL_GetError());
+            return false;
+        }
+        m_contexts.push_back(context);
+    }
+    return true;
+}
+
+bool ContextSet::MakeFirstCurrent()
+{
+    if (SDL_GL_MakeCurrent(m_window, static_cast<SDL_GLContext>(m_contexts.front())) == 0)
+        return true;
+    std::fprintf(stderr, "OpenGL: context not made current: %s\n", SDL_GetError());
+    return false;
+}
+
+std::vector<void*> ContextSet::Take()
+{
+    m_taken = true;
+    return std::move(m_contexts);
+}
+
+// Leaves the thread without a context when it had none, or when the earlier one cannot be made
+// current any more.
+void ContextSet::RestorePrevious()
+{
+    // The earlier window can be another one than the device's, and destroyed from outside by now.
+    const bool usable =
+        m_previousContext != nullptr && m_previousWindow != nullptr && IsXWindowThere(m_previousWindow);
+    if (!usable || SDL_GL_MakeCurrent(m_previousWindow, m_previousContext) != 0)
+        SDL_GL_MakeCurrent(m_window, nullptr);
 }
 
 } // namespace
@@ -145,8 +230,9 @@
 }
 
 // Once out is known to be usable it is set to null, so every later failure leaves the caller a
-// null device. Contexts made before a failure are deleted again here; on success the device takes
-// them over.
+// null device. Contexts made before a failure are deleted again by their ContextSet, which also
+// makes the thread's earlier context current again; on success the device takes them over and the
+// first one stays current.
 GpuResult GlGpuSystem::CreateDevice(uint32_t adapter, uint32_t flags, const PresentParameters& parameters,
                                     GpuDevice** out)
 {
@@ -159,6 +245,8 @@
     if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0)
         return GpuResult::NotAvailable;
     // Held until the contexts are made: a window closed from outside half-way would crash SDL.
+    // It stands before the context set, so that after a failure the set is cleaned up while the
+    // window is still held.
     XServerHold hold(window);
     if (!hold.WindowAlive())
         return GpuResult::NotAvailable;
@@ -170,43 +258,23 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     // The UI's masks draw into the stencil of the window's own buffer.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    // The first context must not share with whatever context happens to be current.
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    std::vector<void*> contexts;
-    SDL_GLContext first = SDL_GL_CreateContext(window);
-    if (first == nullptr) {
-        std::fprintf(stderr, "OpenGL 3.3: %s\n", SDL_GetError());
-        return GpuResult::NotAvailable;
-    }
-    contexts.push_back(first);
+    ContextSet contexts(window);
     // The other contexts share the first one's objects; each is made here, so none is
     // current on another thread yet.
     const int count = (flags & GPU_CREATE_MULTITHREADED) != 0 ? MultithreadedContexts : 1;
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-    for (int i = 1; i < count; ++i) {
-        // SDL shares with the current context, and creating a context makes the new one current,
-        // so the first is made current again before each creation.
-        SDL_GL_MakeCurrent(window, first);
-        SDL_GLContext shared = SDL_GL_CreateContext(window);
-        // A short list is caught by the size check below, which gives up the whole device.
-        if (shared == nullptr)
-            break;
-        contexts.push_back(shared);
-    }
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    // One context too few gives up the whole device.
+    if (!contexts.Create(count))
+        return GpuResult::NotAvailable;
     // Loading the entry points, the extension query and the swap interval all need a current
     // context, and the device's constructor expects the first one.
-    SDL_GL_MakeCurrent(window, first);
+    if (!contexts.MakeFirstCurrent())
+        return GpuResult::NotAvailable;
 
     auto shared = std::make_shared<GlGpuShared>();
     const char* missing = nullptr;
-    // Load is not reached when a context is lacking; missing then stays null and nothing is
-    // printed.
-    if (static_cast<int>(contexts.size()) != count || !shared->gl.Load(missing)) {
+    if (!shared->gl.Load(missing)) {
         if (missing)
             std::fprintf(stderr, "OpenGL: no %s\n", missing);
-        SDL_GL_MakeCurrent(window, nullptr);
-        DeleteContexts(contexts);
         return GpuResult::NotAvailable;
     }
     shared->srgbDecode = SDL_GL_ExtensionSupported("GL_EXT_texture_sRGB_decode") == SDL_TRUE;
@@ -215,7 +283,7 @@
     const bool immediate = (parameters.presentationInterval & 0x80000000u) != 0;
     SDL_GL_SetSwapInterval(immediate ? 0 : 1);
     ++m_liveDevices;
-    *out = new GlGpuDevice(this, std::move(shared), window, std::move(contexts), parameters, flags);
+    *out = new GlGpuDevice(this, std::move(shared), window, contexts.Take(), parameters, flags);
     return GpuResult::Ok;
 }
 
